The log's header promises that a file which somebody renames is let go and a new one of its name is made, also where several processes have the file open. The tests here rename a file only while a single process writes it. We need the sharing tests to rename the file more than once under several writing programs, in text and in XML, with and without batches. They should include a program that calls `Reopen`, one that starts after a rename, and, for text, a new file made by a stranger. No acknowledged line may be lost, torn or doubled.

The rename that the tests have today happens in one process. The lines around "a.3" rename `m_file`, sleep 600 milliseconds, record "newer" and expect exactly "newer;" in the file. That shows that a single log finds its way to the new file. It shows nothing about several logs which notice the same rename at different moments.

With several programs the situation is harder. After a rename one program may still add to the old file while another has already made the new one and a third is just opening it. The header says that a renamed file is let go within half a second or a batch, and that every acknowledged item is in the file, whole. Those two statements have to hold together, and a rotation of a shared log is the ordinary occasion for it.

The `writer` role is the right tool, but it cannot do this yet. Its loop runs for a fixed number of lines, so a test would have to guess a count that outlasts the renames. If the guess is too small, a fast writer ends before it has noticed anything, and the case passes without testing what it is for. If I kill the writers instead, as `KilledProgramsLoseNothing` does, I can only ask for at least the acknowledged lines.

So I want writers that go on until they are told to stop and then close their log properly. A count of `UntilStopped` means that: the loop goes on while there is no file named "stop" in the child's working directory, which is the scratch directory. The acknowledgement file then holds the exact number of lines, and the test can compare for equality.

Such writers also need a pace, or they fill the disk while the test waits. Today the pause of two milliseconds is tied to `start`, and `start` also makes the clock run and selects hourly files. A rename case should not get new files from the clock as well. I therefore make the pause a field of its own, `pause`, and the paced sharing cases pass 2 for it, so they sleep `2 * Slowness` milliseconds per item as before. The cases without a pace pass 0 and do not sleep.

One more field makes the argument list more fragile. The parent writes eight strings in a fixed order, and the child reads them back as `number(4)`, `number(5)` and so on in another function. I put both directions into `Writing`, next to each other, as `Packed` and `Unpacked`. For a writer "a" of "a.log" in text mode with a batch of 7, the present list is "a", the count, "a.log", "0", "7", "-1", "0", "0". The new list has the same eight strings and the pause behind them, so the pause is read at index 8.

`pause` has to be the last field of the aggregate. The exit case initialises `Writing` by position and ends with `0, true`, for `start` and `leaves`. If `pause` stood before `leaves`, that `true` would silently become a pause of 1, and the writer would close its log after all.

The test must not rename by the clock either. Before each rename it waits until the file named "a.log" has a line from every program that was started. Only then is it certain that all of them have followed the previous rename. The wait is bounded by one minute times `Slowness`, so a log that never follows gives a failed assertion and not a hang. If that happens, the `ChildProcess` destructors kill the children.

For this wait I search the raw bytes for the writer's name and a dot, and do not use `LinesOf`. An XML file that is read in the middle of somebody's write may not be a document at that instant, and I do not want to run the parser over it again and again. `LinesOf` comes only when all programs have ended and the test's own log is closed, when the document has to be well-formed.

The test process takes part as writer "o". It stands for a program that is told of the rotation: it calls `Reopen` right after each rename and records one line. Because `Line` puts `1 + number % 60` dots behind the name, its lines are "o.0", "o..1" and "o...2". With two renames the files sort as "a.1", "a.2" and "a.log", which is also the order in which they were made. Line i of "o" must therefore be in file i. If `Reopen` stayed in the old file, "o..1" would turn up in "a.1" and the check would fail.

After the first rename a program named "late" starts. It opens "a.log" while the others are probably still on their way to it. From then on it counts among those that must have a line in the file before the second rename and before the stop.

The variant with a stranger matters because a tool that rotates logs may make the new file itself. There the test adds a line of "s" to "a.log" right after the rename, with `AppendToFile`. A call that truncates would be wrong, since a writer may have been faster and its lines would be lost through the test's own fault. The variant is skipped where `AppendsInOneStep` is false, for the reason that the stranger test gives already. I keep it to text, because the header refuses an XML file that is no log.

At the end `CountLines` goes over all files together. It checks that each line is whole, that no number appears twice and that the numbers of a writer rise within a file. The result must equal the acknowledged counts, with 3 for "o" and, with a stranger, 2 for "s". There must be exactly three log files, so a program that made a file under some other name would be noticed too.

Two small pieces serve old and new cases alike. The filter that leaves out the acknowledgement files moves from the sharing loop into `LogsOf`, with the same condition on the first two letters, and it leaves out "stop" as well. Reading an acknowledgement becomes `Acknowledged`, which the kill test calls through its own lambda. That test's writers now use `UntilStopped` instead of a count of 1000000000. They are still killed, and its checks stay as they are.

@@ -1,5 +1,6 @@
 // The log's file among several processes, and under what others do to it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +15,18 @@
         .count();
 }
 
+/// Asks until the answer is yes. False when that takes more than a minute, or as many minutes as the target is slower.
+template <class Condition>
+bool Eventually(const Condition& condition) {
+    const std::int64_t end = Milliseconds() + std::int64_t{60000} * Slowness;
+    while (Milliseconds() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 using LogSharing = LogTest;
 
 // ---- Roles
@@ -21,8 +34,6 @@
 /// What a program writes: as an hour passes in 0.3 seconds from `start` on, if that is given; on a slow target later,
 /// for a program that falls an hour behind the others makes a file of its own.
 struct Writing {
-    // Passed to the child as text in a fixed order: name, count, file, mode, batch, limit, start,
-    // leaves.
     std::string file;
     Log::Mode mode = Log::Text;
     // batch is the number of items held before a write to disk; limit is the file size limit,
@@ -31,49 +42,92 @@
     // A steady-clock mark in milliseconds, or 0 for a clock that stays at Saturday.
     std::int64_t start = 0;
     bool leaves = false; ///< ends without closing the log
+    int pause = 0;       ///< milliseconds behind each item, on a slow target so many times more
+
+    // The child gets all of it as text. Packed and Unpacked agree on the order: name, count, file,
+    // mode, batch, limit, start, leaves, pause.
+    Arguments Packed(const std::string& name, int count) const {
+        return {name,
+                std::to_string(count),
+                file,
+                std::to_string(mode),
+                std::to_string(batch),
+                std::to_string(limit),
+                std::to_string(start),
+                leaves ? "1" : "0",
+                std::to_string(pause)};
+    }
+    static Writing Unpacked(const Arguments& arguments) {
+        const auto number = [&](std::size_t i) { return std::stoll(arguments[i]); };
+        Writing writing;
+        writing.file = arguments[2];
+        writing.mode = static_cast<Log::Mode>(number(3));
+        writing.batch = static_cast<int>(number(4));
+        writing.limit = static_cast<int>(number(5));
+        writing.start = number(6);
+        writing.leaves = number(7) != 0;
+        writing.pause = static_cast<int>(number(8));
+        return writing;
+    }
 };
+
+// The count of a writer that goes on until a file of the name "stop" is in its directory.
+constexpr int UntilStopped = -1;
 
 // The child's copy of start, which the clock below reads.
 std::int64_t s_start;
 
 const ChildRole Writer("writer", [](const Arguments& arguments) {
-    const auto number = [&](std::size_t i) { return std::stoll(arguments[i]); };
+    const std::string& name = arguments[0];
+    const int count = std::stoi(arguments[1]);
+    const Writing writing = Writing::Unpacked(arguments);
     const CurrentCharset charset(KELDCharset::UTF8);
     Log& log = Log::GetInstance(false);
     log.SetRecordOnlyLog();
     log.SetFilterRepeat(0);
-    log.SetLogCountToDisk(static_cast<int>(number(4)));
-    log.SetFileSizeLimit(static_cast<int>(number(5)), Log::NewFile);
-    s_start = number(6);
+    log.SetLogCountToDisk(writing.batch);
+    log.SetFileSizeLimit(writing.limit, Log::NewFile);
+    s_start = writing.start;
     // 12 log seconds pass per millisecond, scaled down by Slowness. 3600 seconds then take 300
     // milliseconds, the hour in 0.3 seconds above. Without a start the time stays at Saturday.
     SetLogClock([] { return KeldTime(Saturday + (s_start != 0 ? (Milliseconds() - s_start) * 12 / Slowness : 0)); });
-    // Writers with a pace start a new file each hour. The others use a single file.
-    EXPECT_EQ(log.Open(".", K(arguments[2]), s_start != 0 ? Log::Hour : Log::None, static_cast<Log::Mode>(number(3))),
-              1);
+    // Writers whose clock runs start a new file each hour. The others have no time interval.
+    EXPECT_EQ(log.Open(".", K(writing.file), s_start != 0 ? Log::Hour : Log::None, writing.mode), 1);
     // Rewritten at offset 0 and flushed after each record, so another process can read how many
     // records were acknowledged, even after a kill.
-    std::ofstream acknowledged("acknowledged." + arguments[0]);
-    for (int i = 0; i < number(1); ++i) {
-        EXPECT_EQ(Record(Line(arguments[0], i)), 1);
+    std::ofstream acknowledged("acknowledged." + name);
+    const auto goesOn = [&](int i) { return count == UntilStopped ? !std::filesystem::exists("stop") : i < count; };
+    for (int i = 0; goesOn(i); ++i) {
+        EXPECT_EQ(Record(Line(name, i)), 1);
         acknowledged.seekp(0) << i + 1 << std::flush;
-        // Two milliseconds per item, scaled by Slowness, which is 24 log seconds.
-        if (s_start != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * Slowness));
+        // Where the clock runs, each millisecond of the pause is 12 log seconds, whatever Slowness is.
+        if (writing.pause != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(writing.pause * Slowness));
     }
     // A writer that leaves returns at once without closing. Any other must close the log
     // successfully.
-    return number(7) != 0 || log.Close() == 1;
+    return writing.leaves || log.Close() == 1;
 });
 
 ChildProcess StartWriter(const ScratchDirectory& directory, const std::string& name, int count,
                          const Writing& writing) {
     // The child runs in the scratch directory, so "." and the acknowledgement files resolve there.
-    return ChildProcess(Writer,
-                        {name, std::to_string(count), writing.file, std::to_string(writing.mode),
-                         std::to_string(writing.batch), std::to_string(writing.limit), std::to_string(writing.start),
-                         writing.leaves ? "1" : "0"},
-                        {directory.Path(), {}});
+    return ChildProcess(Writer, writing.Packed(name, count), {directory.Path(), {}});
+}
+
+// How many lines a writer has told to be recorded; 0 before its first.
+int Acknowledged(const ScratchDirectory& directory, const std::string& writer) {
+    return std::atoi(ReadBytes(directory / ("acknowledged." + writer)).c_str());
+}
+
+// The bytes of the shared log's files, by their names. The acknowledgements and "stop" are left out.
+std::map<std::string, std::string> LogsOf(const ScratchDirectory& directory) {
+    std::map<std::string, std::string> logs;
+    for (const auto& [name, bytes] : FilesOf(directory.Path())) {
+        if (name[0] == 'a' && name[1] != 'c')
+            logs[name] = bytes;
+    }
+    return logs;
 }
 
 const ChildRole Defaults("defaults", [](const Arguments&) {
@@ -141,7 +195,8 @@
         std::vector<ChildProcess> programs;
         for (const char* const writer : {"a", "b", "c"}) {
             expected[writer] = c.count;
-            programs.push_back(StartWriter(directory, writer, c.count, {"a.log", c.mode, c.batch, c.limit, start}));
+            programs.push_back(StartWriter(directory, writer, c.count,
+                                           {"a.log", c.mode, c.batch, c.limit, start, false, c.isFast ? 2 : 0}));
         }
         // The stranger appends straight to the file while the writers run, and the expected count
         // keeps pace with it.
@@ -154,10 +209,7 @@
         std::vector<std::string> texts;
         int shortFiles = 0;
         std::map<std::string, int> hours;
-        for (const auto& [name, bytes] : FilesOf(directory.Path())) {
-            // Only the shared files count. The acknowledgement files are skipped.
-            if (name[0] != 'a' || name[1] == 'c')
-                continue;
+        for (const auto& [name, bytes] : LogsOf(directory)) {
             texts.push_back(LinesOf(directory / name, c.mode));
             shortFiles += bytes.size() <= Limit ? 1 : 0;
             // Names are grouped by what comes before the first '-' from index 13 on. In a paced
@@ -169,6 +221,76 @@
         EXPECT_TRUE(texts.size() >= c.files && (c.files > 1 || texts.size() == 1)) << texts.size();
         // One file is not full yet. A program that still follows when others have ended may make another.
         EXPECT_TRUE(c.limit < 0 || shortFiles <= 3) << shortFiles;
+    }
+}
+
+struct Renaming {
+    Log::Mode mode;
+    int batch;
+    bool isMadeAnew; ///< a stranger makes the next file, with a line of its own
+};
+
+// Renames a file twice while several programs write it. This process is one of them, and is told of it each time.
+void RenameAFile(const std::vector<Renaming>& cases) {
+    constexpr int Renames = 2;
+    Log& log = Log::GetInstance(false);
+    for (const Renaming& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", batch " << c.batch);
+        const ScratchDirectory directory;
+        const std::string file = directory / "a.log";
+        ASSERT_EQ(log.Open(K(file), 1, c.mode), 1);
+        ASSERT_EQ(Record(Line("o", 0)), 1);
+
+        std::vector<std::string> writers;
+        std::vector<ChildProcess> programs;
+        const auto start = [&](const std::string& writer) {
+            writers.push_back(writer);
+            programs.push_back(
+                StartWriter(directory, writer, UntilStopped, {"a.log", c.mode, c.batch, -1, 0, false, 2}));
+        };
+        // Looks at the bytes alone: an XML file need not be a document while somebody writes it.
+        const auto isWrittenByAll = [&] {
+            const std::string bytes = ReadBytes(file);
+            return std::all_of(writers.begin(), writers.end(), [&](const std::string& writer) {
+                return bytes.find(writer + ".") != std::string::npos;
+            });
+        };
+
+        for (const char* const writer : {"a", "b", "c"})
+            start(writer);
+        for (int i = 1; i <= Renames; ++i) {
+            ASSERT_TRUE(Eventually(isWrittenByAll)) << "before rename " << i;
+            std::filesystem::rename(file, directory / ("a." + std::to_string(i)));
+            // Appends, for one of the programs may have made the file by now.
+            if (c.isMadeAnew)
+                AppendToFile(file, Line("s", i - 1) + "\n");
+            EXPECT_EQ(log.Reopen(), 1);
+            ASSERT_EQ(Record(Line("o", i)), 1);
+            // One more opens the file while the others are still on their way to it.
+            if (i == 1)
+                start("late");
+        }
+        ASSERT_TRUE(Eventually(isWrittenByAll)) << "after the last rename";
+
+        WriteBytes(directory / "stop", "stop");
+        for (ChildProcess& program : programs)
+            EXPECT_TRUE(program.Succeeds());
+        EXPECT_EQ(log.Close(), 1);
+
+        std::map<std::string, int> expected = {{"o", Renames + 1}};
+        if (c.isMadeAnew)
+            expected["s"] = Renames;
+        for (const std::string& writer : writers)
+            expected[writer] = Acknowledged(directory, writer);
+        // By name, a.1, a.2 and a.log are in the order in which they were made.
+        std::vector<std::string> texts;
+        for (const auto& entry : LogsOf(directory))
+            texts.push_back(LinesOf(directory / entry.first, c.mode));
+        EXPECT_EQ(CountLines(texts), expected);
+        ASSERT_EQ(texts.size(), std::size_t{Renames + 1});
+        // Who calls Reopen is in the new file at once.
+        for (int i = 0; i <= Renames; ++i)
+            EXPECT_NE(texts[static_cast<std::size_t>(i)].find(Line("o", i) + "\n"), std::string::npos) << i;
     }
 }
 
@@ -235,11 +357,10 @@
         const ScratchDirectory directory;
         const std::string file = directory / "a.log";
         ASSERT_EQ(log.Open(K(file), 1, mode), 1);
-        ChildProcess a = StartWriter(directory, "a", 1000000000, {"a.log", mode});
-        ChildProcess b = StartWriter(directory, "b", 1000000000, {"a.log", mode});
-        const auto acknowledged = [&](const std::string& writer) {
-            return std::atoi(ReadBytes(directory / ("acknowledged." + writer)).c_str());
-        };
+        // Nobody stops them, so they write until they are killed.
+        ChildProcess a = StartWriter(directory, "a", UntilStopped, {"a.log", mode});
+        ChildProcess b = StartWriter(directory, "b", UntilStopped, {"a.log", mode});
+        const auto acknowledged = [&](const std::string& writer) { return Acknowledged(directory, writer); };
         int own = 0;
         // The test records its own lines until there are at least 2000 and each child has
         // acknowledged one.
@@ -288,6 +409,18 @@
     }
 }
 
+// Each program notices a rename in its own time, and all meet again in one new file.
+TEST_F(LogSharing, ProgramsFollowARenamedFile) {
+    // Mode, batch and whether a stranger makes the next file.
+    RenameAFile({{Log::Text, 1, false}, {Log::Text, 7, false}, {Log::XML, 1, false}, {Log::XML, 7, false}});
+}
+
+TEST_F(LogSharing, ProgramsFollowIntoTheFileOfAStranger) {
+    if (!AppendsInOneStep)
+        GTEST_SKIP() << "what a program appends here may overwrite what another does";
+    RenameAFile({{Log::Text, 1, true}, {Log::Text, 7, true}});
+}
+
 TEST_F(LogSharing, FileThatIsOverwrittenMayBeCutOff) {
     log.Open(K(m_file), 0);
     // A rolling limit of 10 bytes is in force while three items are written.
